When a numeric object is shown as a spin button, its field displays whatever the object's stringify method returns, but typed text is read back only as a leading number. If 90 is displayed as "1:30", entering that text gives 1, and a word such as "Off" is rejected. Accept the object's own text for a value as input for that value, ignoring surrounding blanks and, if there is no exact match, case. It takes precedence over a leading number. If several values share a text, take the nearest. For ranges spanning more than 10000, recognising the current value's text is enough. Other input behaves as before.

The spin button displays text that the object chooses. Stringify calls MUIM_Numeric_Stringify, converts the result to UTF-8, and falls back to std::to_string only when the method returns nothing. Subclasses override that method, so the field may contain a unit, a time or a word. The constructor already calls gtk_spin_button_set_numeric with FALSE, so GTK lets the user type such text.

Reading the text back is much narrower. OnInput runs std::strtol on the entry text and stores whatever number stands at the start. If strtol consumes nothing, it returns GTK_INPUT_ERROR. It ignores its self argument, so it never asks the object what a text means. That is fine for "28 %", where the leading number is the value itself, but wrong wherever the text is more than the value with a suffix.

Take an object with a range of 0 to 600 that displays seconds as minutes and seconds, so 90 appears as "1:30". At present strtol stops at the colon, parsed is 1, and OnInput reports 1 with TRUE. The user has typed exactly what the object displays for 90 and gets 1. It is worse if the user only presses Return on the untouched field, because GTK probably calls the input handler then too, and the value would drop from 90 to 1.

The second example is an object with a range of 0 to 2 that displays "Off", "Low" and "High". When "off" is typed, strtol consumes nothing, end equals text, and the result is GTK_INPUT_ERROR. No word is accepted, although words are all this field ever displays. With the change, "off" matches the text of 0 apart from case, and OnInput returns 0 with TRUE.

There is no method in use here that turns a text back into a value, and adding one would mean changing the object classes. The inverse can still be found with what is available: stringify the values in the range and compare each result with what was typed. ValueOfText does that and returns an optional LONG, so "no value has this text" remains distinct from a found 0. A table of texts prepared in advance would be faster, but it would go stale whenever the object changes its format, so I ask the object at the moment of input.

The text comparison has to come before strtol. If the number were tried first, "1:30" would still parse successfully as 1 and the search would never run. This order has one consequence that a user can notice: if an object displays 5 as "50", typing "50" now gives 5 instead of 50. I think that is right, since "50" is what the field displays for 5. When no value has the typed text, the strtol path runs as before, so "28" for an object that displays "28 %" still gives 28.

Several values can share one text, for example when the object rounds for display. The search therefore starts at the spin button's current value and moves outwards, testing current - distance and then current + distance. An untouched text is found at distance 0 and keeps its value instead of jumping to the first value with the same text. At equal distance the lower value wins, which is arbitrary but predictable.

Blanks at either end are trimmed from both the typed text and the object's text, because a stringify method may pad its numbers to a fixed width. An exact match returns at once. A match that differs only in case is remembered and used only if the whole search finds no exact one, so an object that distinguishes "c" from "C" still gets the value the user typed. For the case comparison I use g_utf8_casefold, since both texts are UTF-8 and a byte-wise lower-casing would miss accented letters.

An empty entry needs a decision, because an object could display nothing for some value. I leave it out of the search: ValueOfText returns std::nullopt when nothing remains after trimming, and the entry then ends in GTK_INPUT_ERROR as it does now. Clearing the field should not silently select a value.

Cost is the remaining concern. Each candidate takes a method call and a few string copies, and a LONG range can span about four billion values. I limit the full search to ranges where upper minus lower is at most 10000. For a wider range the reach is 0, so only the current value's text is recognised, and anything else goes through strtol. I prefer this to searching a fixed distance around the current value, because then the same typed text could be accepted or not depending on where the value happens to be. The span and the candidates are computed as gint64, so extreme bounds cannot overflow.

The signal connection already passes this as the user data, so OnInput only has to use its self argument, and its signature stays the same. The bounds come from gtk_spin_button_get_range, which matches the adjustment that the object's range is copied into. The file's opening comment describes how typed text is read, so it has to mention the object's texts as well. The object still has the last word, because the value goes on through UserValue.

A test should pin down "1:30" giving 90, both when the current value is 90 and when it is 0, and "off" giving 0 for the object with words. It should check that "28 %" and "28" both give 28 for an object that displays percentages, and that an empty text and an unknown word are still input errors. Two values with the same text should keep the current one when the text is committed unchanged. One case with a range above the limit should confirm that the current value's text is recognised and that a leading number still works.

@@ -3,7 +3,7 @@
  * value from the object into the adjustment; user changes come through UserValue, which sets the
  * object and refreshes from it, so the object has the last word. Texts come from the object's
  * stringify method through OnFormatValue or OnOutput, and OnInput turns typed text back into a
- * number.
+ * number: the value the object shows with that text, or else the number the text starts with.
  */
 #include "platform/GtkNumericMirror.h"
 
@@ -13,16 +13,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace mui {
 namespace gtk {
 
 namespace {
 
+// The widest range (upper minus lower) whose values are all asked for their texts when the user
+// has typed something; in a wider one only the current value is.
+constexpr gint64 MaxSearchedSpan = 10000;
+
 std::string Stringify(Object* obj, LONG value)
 {
     const char* text = reinterpret_cast<const char*>(DoMethod(obj, MUIM_Numeric_Stringify, value));
     return text ? ToUtf8(text) : std::to_string(value);
+}
+
+// The text without the blanks around it; stringify methods may pad their numbers.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The UTF-8 text in a form that is equal for texts differing only in case.
+std::string Folded(const std::string& text)
+{
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// The value the object shows with the typed text. The search goes outwards from the current value,
+// so of several values with the same text the nearest is taken, and an untouched text keeps its
+// value. A text that differs in case counts only when no value has exactly the typed one.
+std::optional<LONG> ValueOfText(Object* obj, const std::string& typed, LONG lower, LONG upper, LONG current)
+{
+    const std::string wanted = Trimmed(typed);
+    if (wanted.empty())
+        return std::nullopt;
+    const std::string wantedFolded = Folded(wanted);
+    const gint64 span = static_cast<gint64>(upper) - lower;
+    const gint64 reach = span <= MaxSearchedSpan ? span : 0;
+    std::optional<LONG> sameButCase;
+    for (gint64 distance = 0; distance <= reach; ++distance) {
+        for (gint64 candidate : {current - distance, current + distance}) {
+            if (candidate < lower || candidate > upper)
+                continue;
+            LONG value = static_cast<LONG>(candidate);
+            std::string text = Trimmed(Stringify(obj, value));
+            if (text == wanted)
+                return value;
+            if (!sameButCase && Folded(text) == wantedFolded)
+                sameButCase = value;
+        }
+    }
+    return sameButCase;
 }
 
 } // namespace
@@ -44,6 +95,7 @@
     } else {
         widget = gtk_spin_button_new(adjustment_, 1, 0);
         gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
+        // Any character may be typed: the object's texts can be words, and OnInput takes them.
         gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(widget), FALSE);
         g_signal_connect(widget, "value-changed", G_CALLBACK(OnSpinChanged), this);
         g_signal_connect(widget, "output", G_CALLBACK(OnOutput), this);
@@ -122,13 +174,23 @@
     return TRUE;
 }
 
-gint GtkNumericMirror::OnInput(GtkSpinButton* spin, gdouble* value, gpointer)
-{
-    // The number at the start of the text ("28 %" is 28).
+gint GtkNumericMirror::OnInput(GtkSpinButton* spin, gdouble* value, gpointer self)
+{
+    auto* m = static_cast<GtkNumericMirror*>(self);
     const char* text = gtk_entry_get_text(GTK_ENTRY(spin));
+    // The object's own texts come first: where it shows 90 as "1:30", that text is 90 and not 1.
+    gdouble lower = 0, upper = 0;
+    gtk_spin_button_get_range(spin, &lower, &upper);
+    LONG current = static_cast<LONG>(std::lround(gtk_spin_button_get_value(spin)));
+    if (std::optional<LONG> found = ValueOfText(m->GetObject(), text, static_cast<LONG>(lower),
+                                                static_cast<LONG>(upper), current)) {
+        *value = *found;
+        return TRUE;
+    }
+    // Otherwise the number at the start of the text ("28" is 28 where the object shows "28 %").
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    // Nothing was read, as with an empty text or "x28".
+    // Nothing was read, as with an empty text, or "x28" when the object shows no value so.
     if (end == text)
         return GTK_INPUT_ERROR;
     *value = static_cast<double>(parsed);
